The clip sampling tests play a clip only at full strength, with its attachment and drawing-order keys always taking part. A mistake in how a partly weighted clip meets the setup pose, or in leaving the discrete timelines out, would go unnoticed here, although cross-fading depends on both. Let a sample choose its weight and whether discrete timelines apply. Check that a weight scales rotation, translation and scale offsets from the setup pose. Check also that without discrete timelines the hand's attachment and the drawing order stay as in setup, while rotation and colour still follow the clip.

The helper `pose()` resets the skeleton and then calls `apply()` with fixed arguments: no looping, an alpha of 1 and `MixBlend::FromSetup`. It leaves the last parameter of `apply()`, `discrete`, at its default of true. A test that goes through `pose()` can therefore vary only the clip and the time. Two behaviours that `AnimationClip::apply()` offers have no way in through the helper: weighting a clip, and leaving its attachment and drawing-order timelines out.

These behaviours deserve checks of their own because they are what blending rests on. `MixBlend::FromSetup` is documented as adding alpha times the timeline's offset from setup, so that several clips applied this way cross-fade linearly. At an alpha of 1, many wrong formulas agree with the right one. A timeline that ignored alpha entirely would give the same pose as a correct one, and so would a scale timeline that multiplied the whole scale by alpha instead of only its offset from setup.

I give `pose()` two trailing parameters, `alpha` defaulting to 1 and `discrete` defaulting to true. Existing calls keep their meaning, because those are the values `apply()` receives from the helper today. The alternative is to call `apply()` directly in the new tests, as the looping test does, but then each sample has to repeat the reset, and forgetting it would let one sample leak into the next. Looping stays out of the helper, so the remark in the looping test that `pose()` never loops remains true. The blend mode also stays fixed, since the helper always starts from a freshly reset skeleton.

For the weight I use a quarter rather than a half, because a half also turns up as a sample time and as a curve midpoint. Wave at 0.5 turns the arm 90 degrees from its setup rotation of 30 and moves the root to (5, 10). Today `pose("wave", 0.5f)` gives an arm rotation of 120. With an alpha of 0.25 the arm should stand at 30 + 22.5 = 52.5 and the root at (1.25, 2.5).

Scale needs its own sample because it is the easiest to get wrong. Jump at 0.25 gives a scale of (1.5, 0.75) at full weight. A quarter of the offset from the setup scale of 1 gives (1.125, 0.9375), whereas multiplying the scale itself by alpha would give (0.375, 0.1875). I also pin an alpha of 0, which must leave the arm at 30. That is the lower edge of the range, where a fading clip should have no influence at all.

For the discrete timelines, I read the hand's attachment and the drawing order from the skeleton right after a reset and compare against those. The rule under test is that the clip leaves them alone, so the setup pose itself is the natural expected value, and no fixture name has to be written down a second time. The drawing order has to be copied, because `getDrawOrder()` returns a reference to the live list, and comparing that list with itself would always pass.

Each of the two is sampled at two times at which the clip would otherwise show different things. Wave shows "hand-open" at 0.5 and nothing at 0.8, and jump has different drawing orders at 0.2 and 0.3. If `discrete` were ignored, at least one sample of each pair would have to differ from setup, whatever the setup happens to be. The same test also checks that wave at 0.5 still turns the arm to 120 and fades the body's red to 0.5, so that an `apply()` which skipped every timeline could not pass.

I do not assert what attachments do at a partial weight, because the description of alpha speaks of adding offsets and an attachment has none. The comment at the top of the file also needs adjusting, since it says that expected values are worked out by hand from the clip keys, and the discrete checks take theirs from the setup pose instead.

@@ -2,8 +2,9 @@
  * Samples animation clips straight on a skeleton, with no playback state in between, and checks
  * easing curves by themselves. The fixture loads shared skeleton data; each sample resets the
  * skeleton, applies one clip at one time and reads bones, slots or drawing order back. Expected
- * values are worked out by hand from the keys of the "wave" and "jump" clips. The curve test needs
- * no skeleton and calls the curve functions directly.
+ * values are worked out by hand from the keys of the "wave" and "jump" clips, or read from the
+ * setup pose where a clip must leave it alone. The curve test needs no skeleton and calls the
+ * curve functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 protected:
     // Resetting first makes each sample independent: without it, a slot or bone the clip leaves
     // alone at this time would still show the previous sample. The clip must exist, as the lookup
-    // result is used unchecked.
-    void pose(const char* animation, float time) {
+    // result is used unchecked. `alpha` weighs the clip against the setup pose; `discrete` tells
+    // whether its attachment and drawing-order timelines take part.
+    void pose(const char* animation, float time, float alpha = 1, bool discrete = true) {
         skeleton->setToSetupPose();
-        fixture.data->findAnimation(animation)->apply(*skeleton, time, false, 1, MixBlend::FromSetup);
+        fixture.data->findAnimation(animation)->apply(*skeleton, time, false, alpha,
+                                                      MixBlend::FromSetup, discrete);
     }
     // Declared before the skeleton, which is built from its data; members are initialised in this
     // order and destroyed in reverse.
@@ -81,6 +84,21 @@
     EXPECT_NEAR(skeleton->findBone("arm")->rotation, -60, 1e-4);  // a single key: 30 - 90
 }
 
+TEST_F(AnimationSampleTest, AlphaScalesTheOffsetFromSetup) {
+    ASSERT_TRUE(skeleton);
+    // In full, wave at 0.5 turns the arm by 90 from 30 and moves the root to (5, 10).
+    pose("wave", 0.5f, 0.25f);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 52.5f, 1e-3);
+    EXPECT_NEAR(skeleton->findBone("root")->x, 1.25f, 1e-4);
+    EXPECT_NEAR(skeleton->findBone("root")->y, 2.5f, 1e-4);
+    // In full, jump at 0.25 scales by (1.5, 0.75); only the distance from 1 is quartered.
+    pose("jump", 0.25f, 0.25f);
+    EXPECT_NEAR(skeleton->findBone("root")->scaleX, 1.125f, 1e-4);
+    EXPECT_NEAR(skeleton->findBone("root")->scaleY, 0.9375f, 1e-4);
+    pose("wave", 0.5f, 0);
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 30, 1e-3);
+}
+
 TEST_F(AnimationSampleTest, SlotTimelinesSwitchAttachmentsAndFadeColours) {
     ASSERT_TRUE(skeleton);
     Slot* hand = skeleton->findSlot("hand");
@@ -119,6 +137,26 @@
     EXPECT_EQ(names(), "arm hand body ");
 }
 
+TEST_F(AnimationSampleTest, DiscreteTimelinesCanBeLeftOut) {
+    ASSERT_TRUE(skeleton);
+    skeleton->setToSetupPose();
+    Slot* hand = skeleton->findSlot("hand");
+    Attachment* setupAttachment = hand->getAttachment();
+    const std::vector<Slot*> setupOrder = skeleton->getDrawOrder();  // a copy of the live list
+    // The keys differ between the two times of each loop, so they cannot both match the setup.
+    for (float time : {0.8f, 0.5f}) {
+        pose("wave", time, 1, false);
+        EXPECT_EQ(hand->getAttachment(), setupAttachment) << "t = " << time;
+    }
+    // Still posed at 0.5: the timelines that blend values take part as before.
+    EXPECT_NEAR(skeleton->findBone("arm")->rotation, 120, 1e-3);
+    EXPECT_NEAR(skeleton->findSlot("body")->r, 0.5f, 1e-5);
+    for (float time : {0.2f, 0.3f}) {
+        pose("jump", time, 1, false);
+        EXPECT_EQ(skeleton->getDrawOrder(), setupOrder) << "t = " << time;
+    }
+}
+
 TEST_F(AnimationSampleTest, LoopingWrapsTimeIntoTheDuration) {
     ASSERT_TRUE(skeleton);
     skeleton->setToSetupPose();
